After a benchmark run, the nginx access log is read and parsed from start to end once per client. Most of that work is spent on lines belonging to the other two clients, and it grows with the package count. The log should be read and parsed a single time for all three clients. Their spans and request counts must stay exactly as they are now.

RequestSpan opens the access log, builds a new std::istringstream for each line, extracts the end time, duration, method and URI, and only then checks whether the line contains the wanted agent. Measure calls it three times on the same accessLog: with kOursAgent, with "curl/" and with kTwoConnectionsAgent. Every line is therefore read and parsed three times, although it normally counts for one client. With 10,000 packages the keep-alive client probably makes one request per package and the other two make two each. That gives about 50,000 lines and 150,000 parses, each with its own stream construction.

I want one function that takes the list of agents and returns one TStage per agent, in the same order. The parsed fields do not depend on the agent, so a single parse can serve all of them, and only the substring search has to run per agent. Moving the agent check ahead of the parse would be a smaller change, but it would still read the file three times. I also keep one std::istringstream outside the loop and reload it with clear() and str(), because constructing a stream for each line is avoidable work. The extraction operators stay, so numbers and fields are read by the same rules as today.

Take two lines for the keep-alive client: the first ends at 100.5 after 0.2 s, the second ends at 101.0 after 0.1 s, and both have a URI ending in .Zzip. Today the "curl/" call finds a first start of 100.3 and a last end of 101.0, so Seconds is about 0.7 and Requests is 2, while the other two calls parse both lines and discard them. In the single pass each line is parsed once, only the "curl/" entry is updated, and it ends with the same 0.7 and 2. A line for /Download/update.txt is rejected by the suffix check before any agent is searched for.

Reusing the stream needs some care. A short line leaves the fail and end-of-file bits set, so clear() has to run before the next extraction. The four extracted variables must stay inside the loop, so that a line that fails to parse leaves uri empty instead of keeping the previous line's value. Agents are still matched independently: a line containing two of the agent strings would count for both, as it does with separate calls. A client with no package requests, or a log that cannot be opened, still gives Seconds of -1 and Requests of 0, because Seconds is only assigned when Requests is above zero.

The results are picked by position, so the order of the agents at the call must match the assignments to Ours, Curl and CurlTwoConnections. A test should use a small log with interleaved lines from all three clients, one truncated line and one request that is not for a package, and pin each client's span and count. It should also include an agent that never appears in the log.

@@ -72,25 +72,34 @@
   std::ofstream(served / "Download" / "update.txt", std::ios::binary) << list << "[/update]\r\n";
 }
 
-// From the access log (format of NginxCommand): the span of one client's package requests.
-TStage RequestSpan(const fs::path& accessLog, const std::string& agent) {
+// From the access log (format of NginxCommand): the span of each client's package requests, in
+// the order of agents. One pass serves all clients: the log has several lines per package.
+std::vector<TStage> RequestSpans(const fs::path& accessLog,
+                                 const std::vector<std::string>& agents) {
   std::ifstream in(accessLog);
-  double first = std::numeric_limits<double>::max();
-  double last = 0;
-  TStage stage;
+  std::vector<double> first(agents.size(), std::numeric_limits<double>::max());
+  std::vector<double> last(agents.size(), 0.0);
+  std::vector<TStage> stages(agents.size());
+  std::istringstream fields;  // reused: constructing one per line is slow
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
+    fields.clear();
+    fields.str(line);
     double end = 0;
     double took = 0;
     std::string method, uri;
     fields >> end >> took >> method >> uri;
-    if (!uri.ends_with(".Zzip") || line.find(agent) == std::string::npos) continue;
-    first = std::min(first, end - took);
-    last = std::max(last, end);
-    ++stage.Requests;
-  }
-  if (stage.Requests > 0) stage.Seconds = last - first;
-  return stage;
+    if (!uri.ends_with(".Zzip")) continue;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      if (line.find(agents[i]) == std::string::npos) continue;
+      first[i] = std::min(first[i], end - took);
+      last[i] = std::max(last[i], end);
+      ++stages[i].Requests;
+    }
+  }
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i].Requests > 0) stages[i].Seconds = last[i] - first[i];
+  }
+  return stages;
 }
 
 // Seconds of the day of a run log line "YYYY-MM-DD HH:MM:SS.mmm KIND: TEXT".
@@ -191,9 +200,11 @@
     RunToEnd({PELLUCIDSYNC_CLI, "--app-dir", app.string(), "--no", "Sorvantdesk.exe"},
              work / "cli.log", std::chrono::minutes(30));
   }
-  result.Ours = RequestSpan(accessLog, kOursAgent);
-  result.Curl = RequestSpan(accessLog, "curl/");
-  result.CurlTwoConnections = RequestSpan(accessLog, kTwoConnectionsAgent);
+  const std::vector<TStage> spans =
+      RequestSpans(accessLog, {kOursAgent, "curl/", kTwoConnectionsAgent});
+  result.Ours = spans[0];
+  result.Curl = spans[1];
+  result.CurlTwoConnections = spans[2];
   std::tie(result.OursRunLog, result.Unpack) = RunLogStages(app / "DownLoad");
 
   const int fetched = CountFiles(work / "curl", ".Zzip");
